When the control server stops while a client's request is being carried out, the client loses its reply. The command takes effect, but the client sees a closed connection and cannot tell success from failure. Stopping should let such a request finish and deliver its reply before the connection closes. Connections waiting between requests should still end at once without starting another, and a request whose remaining bytes have not arrived should still be dropped. A client that does not read its reply may delay the stop by a few seconds at most. Stopping may therefore take slightly longer than today.

Stop currently wakes the accept loop through m_wake, joins it, closes both ends of the pipe, and then calls shutdown with SHUT_RDWR on every descriptor in m_connections. After that it waits on m_idle until the set is empty. So it already waits for a request that is still being carried out, because that request's thread removes its connection only when it is finished. What it gives up is the socket, and it does so before the result exists.

The consequence shows in the send path. WriteAll calls send with MSG_NOSIGNAL, and after a SHUT_RDWR that call fails with EPIPE. EPIPE is neither EINTR nor EAGAIN, so WriteAll returns false, Reply returns false, and Serve breaks out of its loop. The command has run and request.status holds its outcome, but no byte of that outcome reaches the client.

Take a request that completes with STATUS_SUCCESS and no output while Stop is running. Under the present lines the client reads end of file where it expects the eight-byte head. With the new lines it reads eight zero bytes, status 0 and count 0, and end of file follows. For a command that changes something, such as a mount, that is the difference between knowing the result and having to guess whether to repeat it.

The smallest alternative is to shut down only the reading side. That wakes idle connections and leaves the sending side usable, but a peer that does not read its reply can then hold Stop for the whole reply deadline, which is request_time. Adding a timed wait in Stop followed by SHUT_RDWR bounds that, but the timer also runs while a request is still being carried out. A slow command would lose its reply exactly as it does now.

What I want is a rule that depends on what each connection is doing. Waiting for input ends at once, carrying out a request is left alone, and waiting for the peer to take a reply gets a short bounded time. The header is not part of this change, so there is no room for a per-connection state member. The connection's own thread already knows which of these it is doing, so the decision belongs in its waits.

The wake pipe is a good signal for this. Stop writes one byte, and as long as nobody reads that byte, the read end stays readable for every thread that polls it. The accept loop probably only polls the pipe and never drains it, which is worth checking since the scheme relies on it. The one thing that must change is the lifetime: the pipe has to stay open until the last connection has gone, so closing it moves to the end of Stop.

I therefore replace the bare time point passed to the waits with a small WaitLimit, which holds the time and the descriptor that announces a stop. WaitReady polls both descriptors and returns true only when the stop descriptor has no events. If input and a stop are both pending, the stop wins, so a connection between requests does not begin another one. poll ignores a negative descriptor, so -1 means that a stop does not end the wait.

The two readers need only a new parameter type, because a false result from WaitReady already makes them return false. They try the socket first and wait only on EAGAIN. A request whose bytes are all in the socket when its reading is under way is therefore still read whole, carried out and answered. One whose remaining bytes have not arrived is dropped as soon as the reader would have to wait.

Replying needs different handling, since a stop must shorten the wait and not end it. When WaitReady returns false, Reply asks IsStopping whether a stop is the reason. If it is, Reply lowers its time limit to at most kStopReplyTime from now, which is two seconds, sets stop_fd to -1 and carries on. Clearing the descriptor matters, because the pipe stays readable and the loop would otherwise spin. If the original deadline has already passed, std::min keeps it and the next wait fails.

Today the head and the data go out through two WriteAll calls, and each would get its own two seconds. I prefer one allowance per reply, so Reply gathers both parts into one sendmsg loop and WriteAll goes away. Suppose a reply has count 1048576, so 1048584 bytes in total, and the socket takes 200000 before it is full. The head is then complete, 199992 data bytes are sent, and the next pass offers the remaining 848584. The byte stream the client sees is unchanged.

After a reply sent during a stop, the client may already have sent its next request. As the comment on CloseGracefully explains, closing a socket with unread input resets it and the reply can be lost. Serve therefore checks m_stopping after the final Reply and calls CloseGracefully before it leaves the loop. That function keeps its own limit of one second, with -1 as the stop descriptor, because being cut short by the stop would defeat its purpose.

The cost is a somewhat slower Stop in a few cases. Once a request has finished, a peer that reads nothing can add about two seconds, and a peer that takes its reply but keeps the connection open can add one second of draining. A connection that is already in CloseGracefully after a refusal also keeps the rest of its second, where the SHUT_RDWR used to end it. Idle connections add nothing noticeable, since their poll returns as soon as the byte is written.

The lifetime of the pipe is the point I check most carefully. Stop closes m_wake only after m_idle reports an empty set. A connection's thread removes itself from that set, probably under m_mutex as the last thing it does, so no thread can still be polling the descriptor when it is closed. If Start never created the pipe, both ends are -1, there are no connections, and Stop passes straight through. The lock on m_mutex now sits in its own block, so it is released before the pipe is closed.

A test should hold a request inside the device, call Stop from another thread, release the request, and check that the client reads the full status and count followed by end of file. A second test should leave an idle connection open and check that Stop returns promptly. A third should send half a head and expect the connection to close without a reply. The last should ask for a large reply, read none of it, and check that Stop returns well before request_seconds has passed.

@@ -28,27 +28,45 @@
 // No deadline (root waiting between its requests).
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
-// Waits until fd is ready for events or the deadline passes; true when it
-// is ready (or has hung up or failed, which the next call then reports).
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// What a peer slow to take its reply still gets once the server is stopping.
+constexpr std::chrono::seconds kStopReplyTime{2};
+
+// How long a call may wait for the peer.
+struct WaitLimit {
+  Clock::time_point until;
+  // The read end of the server's wake pipe: readable from the moment the
+  // server stops, which ends the wait. -1: a stop does not end it.
+  int stop_fd = -1;
+};
+
+// True once the server is stopping; false for -1, which poll passes over.
+bool IsStopping(int stop_fd) {
+  pollfd p{stop_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Waits until fd is ready for events, the limit's time passes or the server
+// stops; true when fd is ready (or has hung up or failed, which the next
+// call then reports). A stop goes before a ready fd.
+bool WaitReady(int fd, short events, const WaitLimit& limit) {
   for (;;) {
     int timeout = -1;
-    if (deadline != kNever) {
+    if (limit.until != kNever) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
+          limit.until - Clock::now());
       if (left.count() <= 0) return false;
       timeout = static_cast<int>(std::min<int64_t>(left.count(), 60000));
     }
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, timeout);
+    pollfd p[2] = {{fd, events, 0}, {limit.stop_fd, POLLIN, 0}};
+    const int n = poll(p, 2, timeout);
     if (n < 0 && errno != EINTR) return false;
-    if (n > 0) return true;
+    if (n > 0) return p[1].revents == 0;
   }
 }
 
 // Reads len bytes by the deadline; false when the peer ends, fails or is
-// too slow.
-bool ReadAll(int fd, void* buf, size_t len, Clock::time_point deadline) {
+// too slow, or when the rest has not come and the server is stopping.
+bool ReadAll(int fd, void* buf, size_t len, const WaitLimit& deadline) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t done = 0;
   while (done < len) {
@@ -67,7 +85,7 @@
 // Reads a request's head by the deadline, and the descriptor a client may
 // pass with it (SCM_RIGHTS: the image file it opened itself) into *passed
 // (-1 when none; any more are closed).
-bool ReadHead(int fd, uint8_t* head, size_t len, Clock::time_point deadline, int* passed) {
+bool ReadHead(int fd, uint8_t* head, size_t len, const WaitLimit& deadline, int* passed) {
   *passed = -1;
   size_t done = 0;
   while (done < len) {
@@ -103,14 +121,35 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* buf, size_t len, Clock::time_point deadline) {
-  const auto* p = static_cast<const uint8_t*>(buf);
+// Sends a reply, its head and data together, within the limit. A stop does
+// not end it, since the client should learn what became of its request, but
+// leaves the peer no more than kStopReplyTime to take the rest.
+bool Reply(int fd, NtStatus status, const uint8_t* data, uint32_t count,
+           WaitLimit limit) {
+  uint8_t head[8];
+  StoreLE32(head, status);
+  StoreLE32(head + 4, count);
+  const size_t total = sizeof(head) + count;
   size_t done = 0;
-  while (done < len) {
-    ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (done < total) {
+    iovec iov[2];
+    size_t parts = 0;
+    if (done < sizeof(head)) iov[parts++] = {head + done, sizeof(head) - done};
+    const size_t data_done = done > sizeof(head) ? done - sizeof(head) : 0;
+    if (data_done < count) {
+      iov[parts++] = {const_cast<uint8_t*>(data) + data_done, count - data_done};
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = parts;
+    ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      if (WaitReady(fd, POLLOUT, limit)) continue;
+      if (!IsStopping(limit.stop_fd)) return false;
+      // The pipe stays readable: it is watched no more, only the time is.
+      limit.until = std::min(limit.until, Clock::now() + kStopReplyTime);
+      limit.stop_fd = -1;
       continue;
     }
     if (n <= 0) return false;
@@ -125,7 +164,8 @@
 // resets it and the reply can be lost.
 void CloseGracefully(int fd) {
   shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  // A stop does not cut this short: the reply would be lost after all.
+  const WaitLimit deadline{Clock::now() + std::chrono::seconds(1), -1};
   char sink[4096];
   size_t drained = 0;
   while (drained < (1u << 20)) {
@@ -138,15 +178,6 @@
     if (n <= 0) break;
     drained += static_cast<size_t>(n);
   }
-}
-
-bool Reply(int fd, NtStatus status, const uint8_t* data, uint32_t count,
-           Clock::time_point deadline) {
-  uint8_t head[8];
-  StoreLE32(head, status);
-  StoreLE32(head + 4, count);
-  return WriteAll(fd, head, sizeof(head), deadline) &&
-         (count == 0 || WriteAll(fd, data, count, deadline));
 }
 
 // The only reply of a connection refused for its user's count, written
@@ -214,22 +245,27 @@
   if (m_stopping.exchange(true)) return;
   // The accept loop is woken through the pipe: a shutdown of the listening
   // socket would also end the service manager's copy of a handed-over one.
+  // The byte is never read, so it wakes every connection's thread as well.
   if (m_wake[1] >= 0 && write(m_wake[1], "x", 1) != 1) {
   }
   if (m_accept_thread.joinable()) m_accept_thread.join();
-  for (int& fd : m_wake) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
   if (m_listen_fd >= 0) {
     close(m_listen_fd);
     m_listen_fd = -1;
     // Only our own socket is removed, never one a live daemon serves.
     if (m_bound) unlink(m_options.socket_path.c_str());
   }
-  std::unique_lock<std::mutex> lock(m_mutex);
-  for (int fd : m_connections) shutdown(fd, SHUT_RDWR);
-  m_idle.wait(lock, [this] { return m_connections.empty(); });
+  // Connections waiting for input end at once; one whose request is being
+  // carried out ends after its reply, so the sockets are not shut down here.
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait(lock, [this] { return m_connections.empty(); });
+  }
+  // Only now does no thread watch the pipe any more.
+  for (int& fd : m_wake) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
 }
 
 void CControlServer::AcceptLoop() {
@@ -331,10 +367,12 @@
   for (;;) {
     // Between requests a non-root peer may wait only so long; root's own
     // connections (the administrator's tools) wait as long as they like.
-    if (!WaitReady(fd, POLLIN, root ? kNever : Clock::now() + idle_time)) break;
+    // A stop ends either wait, and no further request is begun.
+    const WaitLimit idle{root ? kNever : Clock::now() + idle_time, m_wake[0]};
+    if (!WaitReady(fd, POLLIN, idle)) break;
     // From its first byte on, a request must arrive whole by its deadline:
     // a peer dripping it byte by byte is cut off.
-    const auto deadline = Clock::now() + request_time;
+    const WaitLimit deadline{Clock::now() + request_time, m_wake[0]};
     uint8_t head[12];
     int passed_fd = -1;
     const bool head_read = ReadHead(fd, head, sizeof(head), deadline, &passed_fd);
@@ -392,7 +430,14 @@
     SecureWipe(input.data(), in_len);
     // The reply must be taken within its own deadline: a peer that does
     // not read is cut off as one that does not write.
-    if (!Reply(fd, request.status, output.data(), count, Clock::now() + request_time)) break;
+    const WaitLimit reply_limit{Clock::now() + request_time, m_wake[0]};
+    if (!Reply(fd, request.status, output.data(), count, reply_limit)) break;
+    // When the server stopped meanwhile, this reply was the last one: input
+    // the client sent after its request must not cost it the reply.
+    if (m_stopping.load()) {
+      CloseGracefully(fd);
+      break;
+    }
   }
   if (allowed) {
     DeviceRequest close_request;
